The worked examples for the alignment columns compare each result only with a typed string. A typing slip in that string, or an example whose coordinates do not match its bases, is hard to spot. Please also have each example's columns checked against the two sequences and the MA's start and end positions. The examples should include an MA that starts and ends inside its chunks, and a middle region with query bases but no subject bases. The tallies should cover a gap run reopened after a mismatch, and a run enclosed by runs of the other side.

In the worked examples, the loop encodes both sequences, builds an MA and compares the result of alignment_columns_MA with c.expected. That comparison is exact, but the expected string is typed by hand and nothing relates it to the sequences or to qs, ss, qe and se. If someone adds an example and pastes the current output as the expectation, the test passes even when a letter contradicts the bases below it. The documented meaning of the letters is simple enough to be checked separately.

I want a small walker, expect_columns_fit, that starts at query_start and subject_start and consumes the string. '=' and 'X' advance both positions, 'I' advances only the query and 'D' only the subject. For a pair, it compares the two bases and demands '=' or 'X' accordingly. At the end both positions must equal the MA's end positions. The exact comparison stays, because the walker cannot judge where a gap belongs: in a run of equal bases, several placements satisfy it equally well. The two checks therefore complement each other.

The walker must use the same idea of identity as the columns, which is the base code modulo 16 with U read as T. In the existing case of ACGTNacgU over ACTTNACGT, the third pair is G against T, so it must be 'X'. The last pair is U, code 7, which becomes 3, the code of T, so it must be '='. A plain character comparison would wrongly reject that last pair and the lowercase ones. I could use count_columns to check the two spans instead, but that would make this check depend on the other function under test, and it would say nothing about individual letters. The check_alignment helper in the shared fixtures works on TracedColumn lists with traceback codes, so it does not fit a plain string.

A faulty string could run past the MA's end, so the walker needs a bound before it indexes the codes. A fatal assertion is right there: it leaves the void helper without reading outside either vector, and the loop still goes on to free_MA. The mismatch report should carry the example's description and both positions, since the column letter alone would not locate the problem.

The neighbouring examples in the table start at 0, 0, so they cannot expose a mistake in handling MA starts. The new one has CCC before the query part and TT before the subject part, and runs from 3, 2 to 15, 14. Its anchor of size 8 starts at 5, 4, which leaves two bases on each side in both the left and the right region. The left pairs are A/A and C/G, and the right pairs are C/T and A/A, so the result is "=X", eight '=' and "X=". A gapped alternative would need one gap on each side, costing at least 20 in all under the default scoring (-16 to open, -4 to extend), so substitutions win clearly. The walker goes from 3, 2 through twelve pairs to 15, 14.

The table already has an empty middle segment on the query side, which gives "DDD". Its mirror has GGG in the query between two anchors that touch in the subject. With three query bases and no subject base, the only possible columns are "III", so the expectation does not depend on a tie. The walker advances the query by 18 and the subject by 15, which are the end positions of that MA.

For the tallies, the existing cases cover a single turn from one side to the other. "IXI" pins down that a mismatch closes a run: one mismatch, two query gap bases and two opens. "DIID" turns twice, giving two bases on each side and three opens. Code that counted whole gap stretches would report one open for it. Both follow from the definition of gap_opens as runs of 'I' or of 'D', so I expect these checks to hold without touching the code under test.

@@ -5,6 +5,32 @@
 #include "traceback_support.h"
 
 using namespace tbtest;
+
+namespace {
+
+// Walks the columns over both chunks from the MA's start: every pair must carry
+// the letter its two bases call for (codes modulo 16, U read as T), and the walk
+// must stop at the MA's end. Where a gap belongs is left to the expected strings.
+void expect_columns_fit(const std::string& columns, const std::vector<uint8_t>& q, const std::vector<uint8_t>& s,
+                        const MA& ma, const char* what)
+{
+    auto letter = [](uint8_t code) { return (code & 15) == 7 ? 3 : (code & 15); };
+    int32_t qi = ma.query_start;
+    int32_t sj = ma.subject_start;
+    for (char column : columns) {
+        if (column == '=' || column == 'X') {
+            ASSERT_TRUE(qi < ma.query_end && sj < ma.subject_end) << what;
+            const char fitting = letter(q[qi]) == letter(s[sj]) ? '=' : 'X';
+            EXPECT_EQ(column, fitting) << what << ", query " << qi << ", subject " << sj;
+        }
+        if (column != 'D') ++qi;
+        if (column != 'I') ++sj;
+    }
+    EXPECT_EQ(qi, ma.query_end) << what;
+    EXPECT_EQ(sj, ma.subject_end) << what;
+}
+
+}  // namespace
 
 TEST(AlignmentColumns, WorkedExamples)
 {
@@ -29,12 +55,19 @@
         {"case, N and U", "ACGTNacgU", "ACTTNACGT", 0, 0, 9, 9, {{0, 0, 9}}, "==X======"},
         {"an empty middle segment gives gap columns only", "ACGTACGTAC" "TTGCA", "ACGTACGTAC" "GGG" "TTGCA", 0, 0, 15,
          18, {{0, 0, 10}, {10, 13, 5}}, "==========" "DDD" "====="},
+        {"the same with the subject segment empty", "ACGTACGTAC" "GGG" "TTGCA", "ACGTACGTAC" "TTGCA", 0, 0, 18, 15,
+         {{0, 0, 10}, {13, 10, 5}}, "==========" "III" "====="},
+        // the bases before the start and after the end belong to no column
+        {"an MA inside its chunks", "CCC" "ACTTGGAACCCA" "GT", "TT" "AGTTGGAACCTA" "AAA", 3, 2, 15, 14,
+         {{5, 4, 8}}, "=X" "========" "X="},
     };
     for (const Case& c : cases) {
         const auto q = encode(c.query);
         const auto s = encode(c.subject);
         MA* ma = make_ma(c.qs, c.ss, c.qe, c.se, c.anchors);
-        EXPECT_EQ(alignment_columns_MA(q.data(), s.data(), *ma), c.expected) << c.what;
+        const std::string columns = alignment_columns_MA(q.data(), s.data(), *ma);
+        EXPECT_EQ(columns, c.expected) << c.what;
+        expect_columns_fit(columns, q, s, *ma, c.what);
         free_MA(ma);
     }
 }
@@ -50,6 +83,9 @@
         // a run that turns from one side to the other is two CIGAR operations
         {"==IIDD=X=", 4, 1, 2, 2, 2},
         {"DD=II", 1, 0, 2, 2, 2},
+        {"DIID", 0, 0, 2, 2, 3},
+        // a mismatch closes a run as an identical pair does
+        {"IXI", 0, 1, 2, 0, 2},
         {"XXX", 0, 3, 0, 0, 0},
     };
     for (const Case& c : cases) {
